Handle unusable arguments to the open-window benchmark properly. A missing FILE ends in an uncaught exception, and a ROUNDS such as "abc" or "0" quietly runs one round, so a typing mistake yields figures that look valid. Surplus arguments are ignored.

A FILE that is not a regular file, a ROUNDS that is not a whole number from 1 written in digits, or a surplus argument should get a short message and exit status 2 before any window opens. A write-protected FILE should still be usable for timing saves. If preparing the copy fails, the reason should be shown and no partial copy left behind.

The program takes a file name and an optional number of rounds, and today it checks only that at least one argument is there. Everything else about the arguments is either trusted or silently bent into something usable. For a benchmark that is worse than for most programs, because its only product is a set of numbers, and a number measured under the wrong conditions looks exactly like a good one.

ROUNDS goes through std::atoi, and the result is raised to 1 by std::max. With "abc", std::atoi gives 0 and the program runs one round. With "1O", where a letter O was typed for a zero, it gives 1, and again there is one round instead of ten. A value that does not fit in an int has no defined result at all. In each of these cases the user gets a best and a median that rest on a different number of rounds than was asked for.

FILE is first touched in CopyToDisk, where std::filesystem::copy_file is called in the overload that throws. A missing file or a directory therefore raises a filesystem_error, and nothing in that function catches it, so the run most likely ends in std::terminate. The user does learn that something went wrong, but through an abort rather than through a plain message and an exit status that a script can act on.

The least obvious case is a write-protected FILE. On the platforms this runs on, copy_file gives the new file the permissions of the source, so a file of mode 0444 produces a copy of mode 0444. The main window treats a file without any write permission bit as read-only, also for root. The save that is to be timed would then probably not happen, or not happen in the usual way. The next round would also have to write over a protected file, which fails for an ordinary user.

I want FILE itself to stay as it is and only the copy to become writable. Adding the owner's write permission right after the copy does this, and it makes no difference to a file that has that permission already. The alternative is to refuse write-protected files, but the benchmark never writes to FILE, so there is no reason to demand write access to it. With the 0444 example the copy now ends up as 0644, and the window can open it as an ordinary document.

For ROUNDS I use std::from_chars, which reports where it stopped and whether the value fits in an int. The text counts only if the whole of it was read, so "abc" and "1O" are both refused, while "20" still means 20. Negative numbers parse, but they are mapped to 0, the same answer as for a text that is no number, so one comparison with 1 covers all of them. A leading plus sign or a leading space, which std::atoi lets through, is refused as well; I accept that, since the rule "written in digits" is easy to state.

Refusing 0 is a deliberate change, because std::max turns it into one round today. I considered keeping the clamp for 0 alone, but a request for no rounds that produces one is the same kind of quiet correction as the others. Leaving ROUNDS out still gives 5, so the ordinary call behaves as before.

The position of the checks matters. QApplication takes its own options, such as -platform, out of argc and argv, and the present code reads ROUNDS only after that has happened. If I judged the arguments before the application object exists, a call with FILE and "-platform offscreen" would be refused, because "-platform" would be taken for ROUNDS. So the new checks of FILE, ROUNDS and the argument count come directly after the constructor.

The same mechanism leaves a gap in the existing count check. A call with only "-platform offscreen" has an argc of 3 and passes it, but once Qt has removed its option argc is 1 and there is no FILE, although argv[1] is then turned into a std::string. I therefore keep the early check, which answers a bare call without starting Qt, and repeat the count afterwards with an upper limit of 3. Both print the same usage text, so that text moves into a small helper that also returns the status 2.

FILE is tested with std::filesystem::is_regular_file in the overload that takes an error_code. It follows symbolic links, so a link to a notebook is still accepted. If the system gives a reason, the message carries it; otherwise, as for a directory, it says that this is not a regular file. The check cannot promise that the copy will succeed, since the file may be unreadable or the disk may be full, so CopyToDisk needs its own error handling as well.

In CopyToDisk all failures go through one local lambda that removes whatever exists of the copy, prints the step and the reason, and exits with status 1. That keeps the distinction between arguments that are refused, with status 2, and work that fails, with status 1, which is also what the present fsync branch uses. That branch currently leaves the copy beside FILE. I store errno in the error_code before the message is built and the copy is removed, because either of these might overwrite it. The order of copying and syncing stays, so the reason for the fsync given in the comment still holds.

A check of this should cover a missing path, a directory, "abc", "0", "-3" and a third argument, each with status 2. It should also run a 0444 file for two rounds, which covers both the save and the second copy, and confirm that the source keeps its mode. A call with "-platform offscreen" after FILE must still run five rounds. The header comment should state the new rules, since it is the only description of the arguments besides the usage line.

@@ -2,6 +2,8 @@
 // the root selected, its article in the editor and the pending window events processed; and
 // saving it after one typed character, until the window is idle again.
 //   bench_open_window FILE [ROUNDS=5]
+// FILE is a regular file, which may be write-protected; ROUNDS is a whole number from 1, written
+// in digits. Other arguments end the program with status 2 before a window opens.
 // Each round opens a fresh copy of FILE beside it, so that a save that writes less than it read
 // (levels below 100) does not shrink the next round's file; the copy is on the disk before the
 // round begins. Runs on Qt's offscreen platform
@@ -27,12 +29,16 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,13 +67,30 @@
 // and ext4 then starts writing the new content out when it is closed; without the fsync that
 // write-out of the whole copy would still be running during the timed save and slow its fsync
 // (at 100k nodes by about 70 ms), a cost of this set-up and not of the window.
+// The copy takes over the permissions of from and is then made writable: the window opens a
+// write-protected file read-only, and there would be no save to time. When a step fails, what
+// there is of the copy is removed and the program ends.
 void CopyToDisk(const std::string& from, const std::string& to)
 {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const auto fail = [&to](const std::string& what, const std::error_code& why) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        std::fprintf(stderr, "bench_open_window: %s: %s\n", what.c_str(), why.message().c_str());
+        std::exit(1);
+    };
+    std::error_code error;
+    std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        fail("cannot copy " + from, error);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    if (error)
+        fail("cannot make " + to + " writable", error);
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
-        std::perror(to.c_str());
-        std::exit(1);
+        error.assign(errno, std::generic_category());
+        fail("cannot bring " + to + " to the disk", error);
     }
     ::close(fd);
 }
@@ -80,6 +103,22 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::atof(line.c_str() + name.size() + 1) / 1024.0;
     return 0;
+}
+
+// Says how the program is called; answers its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_open_window FILE [ROUNDS]\n");
+    return 2;
+}
+
+// The number of rounds text gives; 0 when it is no whole number from 1 that an int holds.
+int ParseRounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && last == end ? std::max(rounds, 0) : 0;
 }
 
 // Types one character at the start of the article and saves; answers the milliseconds of the save.
@@ -104,18 +143,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open_window FILE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     UseOffscreenPlatform();
     QApplication application(argc, argv);
+    // Qt has now taken its own options, such as -platform, out of the arguments.
+    if (argc < 2 || argc > 3)
+        return Usage();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "bench_open_window: %s: %s\n", argv[1],
+            error ? error.message().c_str() : "not a regular file");
+        return 2;
+    }
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_open_window: ROUNDS must be a whole number from 1, not \"%s\"\n",
+            argv[2]);
+        return 2;
+    }
     SetUpApplication();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const std::string copy = std::string(argv[1]) + ".bench-window.qxt";
     const QString path = QFileInfo(QString::fromLocal8Bit(copy.c_str())).absoluteFilePath();
-    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
 
     TQtDialogs dialogs;
     TQXRegistry registry;
